The console report test that checks refused spellings of a report path builds a complete folder tree for every spelling, makes the Linux link in it and tears it all down again. Each of those runs is expected to be refused before anything is removed, so the next case rebuilds what is already there, and starting Unix tools under Wine makes that the slow part of the setup. While the checks pass, the cases should share one tree. A case that follows a failed check must still start from a fresh tree, and every current check on the runs must stay.

The loop in AReportInsideAFolderToDeleteIsRefusedHoweverItIsSpelled declares its MarkedTree inside the body. Each case therefore creates a tree, fills L"tree" and the folder with the long name, makes the Linux link, looks up the short name, and at the end removes the link with RemoveUnixEntry. Then the MarkedTree goes out of scope and its destructor removes everything. Only c.what, c.folder, c.report and c.extended differ between cases, and none of them influences the setup.

The costly part is the Unix side. TempTree removes its folder by running `rm -rf` from Linux, and both MakeUnixLink and RemoveUnixEntry act from the Linux side as well. So each case probably pays for three Unix tool starts under Wine, plus the wait for each effect to show, before and after the one program run it is there to judge. I have no timings, but that work grows with every spelling in the table and proves nothing new after the first case.

Reuse is sound because of what the test asserts. Every run must be refused before anything is removed, and the body ends by checking that the root still has 5 entries and that the markers are intact. If those checks and the ones on the two filled folders hold, the tree after a case is the tree the next case would have built. The checks on the filled folders should be reread with this in mind, since they now also vouch for the starting state of the following case.

The simplest form would be one MarkedTree declared above the loop, but it behaves badly when a check fails. If a run wrongly erased the folder, all later cases would start from a damaged tree and report failures that are not theirs. Leaving the loop at the first failure avoids that, but hides the results of the remaining spellings, which today are reported. I want neither, so I hold the tree in a std::optional named shared and build it when there is none yet or when HasFailure() is true. HasFailure() covers the whole current test, so after one failed check each later case gets its own tree, as it does now.

Take the last two cases, the trailing blank and the short name. Today the trailing-blank case builds a tree and discards it, and the short-name case builds another under a new unique root. With the shared tree and no failure, the short-name case finds shared set and HasFailure() false, skips the setup, and replaces the L'*' in L"*\\r.json" with the shortName already found for the same folder. If the trailing-blank case fails a check instead, HasFailure() is true, emplace() destroys the old tree, builds a new one, and root and shortName are computed again for it.

That is why root, shortName and why move above the loop: they have to live as long as the tree they describe, and root and shortName must be assigned together with it. The assertions that the link could be made and that the short name is not empty and differs from longName stay with the setup, so they run for every tree that is built. A const reference named files is bound after the setup, which lets the rest of the body read as before. It is bound anew on each pass, so it never outlives a replaced tree.

The explicit link removal moves behind the loop, because the link has to survive from one case to the next. It is still asserted, once, for the last tree. A tree replaced after a failure goes without that separate step. This is safe because the TempTree destructor removes links as links, and it is already what happens today when an assertion leaves the test early.

No new test is needed, since this only changes how an existing one prepares itself. The expectations on the runs remain as they are, and the comment above the test should say that the tree is shared and when it is not, so that someone adding a spelling that does change the tree knows what the loop relies on.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -38,7 +39,9 @@
 
 // The same folder under other spellings: a Linux link to it, the \\?\ form, a trailing blank the file
 // calls strip, its short name, and a report folder not made yet below one of them. Each is refused
-// before anything is removed, as a report inside the folder as given is.
+// before anything is removed, as a report inside the folder as given is. A refused run leaves the tree as
+// it was, so the cases share one (making and removing it starts Unix tools, slow under Wine); once a
+// check has failed, every later case gets a tree of its own.
 TEST(ConsoleReport, AReportInsideAFolderToDeleteIsRefusedHoweverItIsSpelled)
 {
     const std::wstring longName = L"a folder with a long name";
@@ -55,18 +58,25 @@
         {"with a trailing blank the file calls strip", L"tree", L"Tree \\r.json", false},
         {"by the folder's short name", L"a folder with a long name", L"*\\r.json", false},
     };
+    std::optional<MarkedTree> shared;
+    std::wstring root;      // of the shared tree
+    std::wstring shortName; // of the long-named folder in it
+    std::string why;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MarkedTree files;
-        Fill(files, L"tree");
-        Fill(files, longName);
-        std::string why;
-        ASSERT_TRUE(files.MakeUnixLink(L"link", files.Walked(), why)) << why;
-        const std::wstring root = Widen(files.Root());
-        const std::wstring shortPath = ShortPath(root + L"\\" + longName);
-        const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
-        ASSERT_FALSE(shortName.empty());
-        ASSERT_NE(longName, shortName);
+        // After a failed check the tree may no longer be what a case starts from.
+        if (!shared || HasFailure()) {
+            shared.emplace();
+            Fill(*shared, L"tree");
+            Fill(*shared, longName);
+            ASSERT_TRUE(shared->MakeUnixLink(L"link", shared->Walked(), why)) << why;
+            root = Widen(shared->Root());
+            const std::wstring shortPath = ShortPath(root + L"\\" + longName);
+            shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+            ASSERT_FALSE(shortName.empty());
+            ASSERT_NE(longName, shortName);
+        }
+        const MarkedTree& files = *shared;
         std::wstring report = c.report;
         if (report[0] == L'*')
             report.replace(0, 1, shortName);
@@ -82,8 +92,8 @@
         // The tree, the other folder, the link, the markers' folder and file: no report anywhere.
         EXPECT_EQ(5u, files.CountEntries(L""));
         EXPECT_TRUE(files.MarkersIntact(why)) << why;
-        ASSERT_TRUE(RemoveUnixEntry(root + L"\\link", why)) << why;
     }
+    ASSERT_TRUE(RemoveUnixEntry(root + L"\\link", why)) << why;
 }
 
 // A name the report's temporary file once had (the report's name, ".writing-" and the process id)
